The credential cases cannot tell two entries apart when they share a resource id and differ only in resource type. The listing they compare shows ids alone, so "SiebelCred-B" simply appears twice. Both entries also hold the same user name and password, so a store that mixed up the types could go unnoticed.

Please make the expected listings state which type each entry has. Give the two SiebelCred-B entries different values, and check that each is returned under its own type, also after a refused duplicate creation. The existing checks should stay as strict as they are.

The store identifies a credential of one user by resource id and resource type together, and that pair is what the credential test sets out to cover. The helper it relies on, credential_ids, copies only resource_id out of each listed record and drops resource_type. Its own comment admits this: an id held under two types appears twice, because the type is not part of the result. The tests therefore compare less than the store returns.

The first listing shows the effect. After the four set calls, the expected value is "SiebelCred-A", "SiebelCred-B", "SiebelCred-B". If the store listed the entry of type 7 before the one of type 0, or reported type 0 for both, the helper would produce exactly the same three strings and the comparison would pass. With the type included, the correct result is SiebelCred-A with 0, SiebelCred-B with 0 and SiebelCred-B with 7, in that order, and either mistake makes the comparison fail.

The last listing has the same weakness. Its comment says that the SiebelCred-B left over is the one of type 0, but the assertion only sees "SiebelCred-A" and "SiebelCred-B". The preceding repeated removal of type 7, which expects REGSTORE_NO_CREDENTIAL, supports the claim indirectly, yet the listing itself would look the same whichever of the two entries survived. Once the expected value carries a 0 next to SiebelCred-B, the assertion states what the comment already claims.

There is a second gap in the data. The entries of type 0 and type 7 are both set with "b_user" and "b_pw", so even a lookup that ignored the type would return the expected texts. I give the type 7 entry "b_user7" and "b_pw7" and leave type 0 as it is. Reading type 0 must then yield "b_user" and "b_pw", and reading type 7 must yield the other two. A set call that overwrote the wrong entry would also show up, because one of the two reads would return the other entry's values.

For the helper I return a std::pair of the id and the type, under the alias CredentialKey. One alternative is to join the two into a single string such as an id with a suffix, but that invents a text format only for the tests and makes an expected value harder to read. Another is to return the regstore_credential records themselves, but their texts are released by regstore_free_credentials before the helper returns, and the struct has no comparison operator. A pair owns its string, compares with ==, and GoogleTest prints both members when a comparison fails.

The helper's name has to follow its result, so it becomes credential_keys. That also touches the group test, where the recreated bob must have no credentials. The check there is only that the result is empty, and it means the same with pairs as with strings. The helper sits in the unnamed namespace, so the new name and return type have no effect outside this translation unit. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I put the reads of both types right after the creation that must fail with REGSTORE_DUPLICATE. That call passes "u" and "p" for SiebelCred-B with type 7, and at present only its status is checked. A store that returned the right status but had already written the new values would pass. Reading type 7 afterwards and expecting "b_user7" and "b_pw7" closes that gap with no extra calls, and the same loop covers type 0.

The loop uses a small table with the type and the two expected texts, and it declares its own regstore_credential. I do not reuse the variable named credential, because a successful get allocates the texts of the record and each success needs a matching regstore_free_credential. With a local record, allocation and release stay inside one iteration, and the calls after the loop, which are expected to fail, can go on using the other variable. The get itself is an ASSERT, since the record must not be read when the call has failed.

All of these expectations follow from the documented interface. The header of the store says that credentials are listed in creation order, that replacing one keeps its place in the listing, and that creating one that exists already gives REGSTORE_DUPLICATE. It also says that stored credential passwords are kept as given. The store itself should therefore need no change, and if one of the sharper checks did fail, I would treat that as a defect in the store and not in the test.

What the test should pin down, then, is the full key in both listings and separate values per type. The case that asks for SiebelCred-B with type 1 keeps its place after the new loop. At that point types 0 and 7 have both just been read successfully, so its REGSTORE_NO_CREDENTIAL result clearly comes from the type and not from a missing id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,24 @@
 using regtest::StorageKind;
 using regtest::store_call;
 
-// Returns the user's resource ids in the order the store lists them. An id held under two resource
-// types appears twice, since the type is not part of the result. The status check is an EXPECT
-// because a fatal ASSERT can only be used in a function that returns void.
-std::vector<std::string> credential_ids(regstore *store, const char *user) {
+// Resource id and resource type, which together identify a credential among those of one user.
+using CredentialKey = std::pair<std::string, int>;
+
+// Returns the keys of the user's credentials in the order the store lists them. Entries that share
+// a resource id are told apart by their type. The status check is an EXPECT because a fatal ASSERT
+// can only be used in a function that returns void.
+std::vector<CredentialKey> credential_keys(regstore *store, const char *user) {
     regstore_credential *list = nullptr;
     size_t count = 0;
     EXPECT_EQ(regstore_list_credentials(store, kDomain, user, &list, &count, nullptr), REGSTORE_OK);
-    std::vector<std::string> ids;
+    std::vector<CredentialKey> keys;
     // Each id is copied into a string of its own, as the list is freed before the result is
     // returned.
-    for (size_t i = 0; i < count; ++i) ids.push_back(list[i].resource_id);
+    for (size_t i = 0; i < count; ++i) {
+        keys.emplace_back(list[i].resource_id, list[i].resource_type);
+    }
     regstore_free_credentials(list, count);
-    return ids;
+    return keys;
 }
 
 // Three steps build on one path: exclusive creation, a second exclusive creation that must fail,
@@ -298,7 +304,7 @@
     // the new user takes over nothing from the removed one.
     registry.add_user("bob");
     EXPECT_TRUE(memberships(store, "bob").empty());
-    EXPECT_TRUE(credential_ids(store, "bob").empty());
+    EXPECT_TRUE(credential_keys(store, "bob").empty());
 }
 
 // A credential is identified by user, resource id and resource type together. The four calls below
@@ -310,10 +316,11 @@
     registry.add_user("alice");
     registry.set_credential("alice", "SiebelCred-A", "a_user", "a_pw");
     registry.set_credential("alice", "SiebelCred-B", "b_user", "b_pw");
-    registry.set_credential("alice", "SiebelCred-B", "b_user", "b_pw", 7); /* another type */
-    registry.set_credential("alice", "SiebelCred-A", "a_user2", "");       /* replaced */
-    EXPECT_EQ(credential_ids(store, "alice"),
-              (std::vector<std::string>{"SiebelCred-A", "SiebelCred-B", "SiebelCred-B"}));
+    registry.set_credential("alice", "SiebelCred-B", "b_user7", "b_pw7", 7); /* another type */
+    registry.set_credential("alice", "SiebelCred-A", "a_user2", "");         /* replaced */
+    EXPECT_EQ(credential_keys(store, "alice"),
+              (std::vector<CredentialKey>{
+                  {"SiebelCred-A", 0}, {"SiebelCred-B", 0}, {"SiebelCred-B", 7}}));
 
     // Filled by a successful get, which allocates its contents; regstore_free_credential releases
     // those, while the struct itself stays on the stack. The failing calls further down reuse it
@@ -334,6 +341,26 @@
         return regstore_create_credential(store, kDomain, "alice", "SiebelCred-B", 7, "u", "p", e);
     });
     EXPECT_EQ(duplicate.status, REGSTORE_DUPLICATE);
+    // The two entries for SiebelCred-B share their id, yet each keeps values of its own. As the
+    // reads follow the refused create, they also show that its values did not reach type 7.
+    struct Case {
+        int type;
+        const char *sso_user;
+        const char *sso_password;
+    } cases[] = {
+        {0, "b_user", "b_pw"},
+        {7, "b_user7", "b_pw7"},
+    };
+    for (const Case &c : cases) {
+        regstore_credential typed;
+        ASSERT_EQ(regstore_get_credential(store, kDomain, "alice", "SiebelCred-B", c.type, &typed,
+                                          nullptr),
+                  REGSTORE_OK);
+        EXPECT_EQ(typed.resource_type, c.type);
+        EXPECT_STREQ(typed.sso_user, c.sso_user);
+        EXPECT_STREQ(typed.sso_password, c.sso_password);
+        regstore_free_credential(&typed);
+    }
     // The id exists with types 0 and 7, but type 1 matches neither, so there is no fallback to
     // another type.
     EXPECT_EQ(
@@ -354,8 +381,8 @@
     EXPECT_EQ(regstore_remove_credential(store, kDomain, "alice", "SiebelCred-B", 7, nullptr),
               REGSTORE_NO_CREDENTIAL);
     // Only the entry of type 7 was removed; the B that is left is the one of type 0.
-    EXPECT_EQ(credential_ids(store, "alice"),
-              (std::vector<std::string>{"SiebelCred-A", "SiebelCred-B"}));
+    EXPECT_EQ(credential_keys(store, "alice"),
+              (std::vector<CredentialKey>{{"SiebelCred-A", 0}, {"SiebelCred-B", 0}}));
 }
 
 } /* namespace */
